When the period range or the VAT code range of the VAT cash reports is entered the wrong way round, such as periods 7 to 3, nothing can fall inside it. The range is still printed like any other, so empty totals look like a quiet period. The line that shows a reversed range should say that nothing lies in it. Valid ranges should print as they do today, with line counts unchanged.

period_range_line writes "From Period ", the first period, "To Period " and the last period, and stops there. It never compares s.from_period with s.to_period. The VAT code range in the analysis is written the same way, straight from s.from_account and s.to_account. The cash-basis period test is inclusive at both ends, so a range whose first value is above its last admits no record. The code range is probably tested in the same way, which is worth confirming. Either mistake then gives a report that looks well formed but has nothing in its grand totals, and the reader has no hint that the settings are the cause.

I want the explanation beside the two numbers that cause it. One small function takes the two ends and a text, returns at once when from <= to, and otherwise writes the text two blanks after the last number. Swapping the ends silently is the obvious alternative, but the report would then cover a range nobody typed, and in_cash_period, which other code also calls, would have to agree with it. Refusing to run the report is also heavier than the problem deserves. The wording speaks only of the range and does not claim that the whole report is empty, so it stays true whatever else a report prints.

The note goes on the range's own line because an extra line would have to be counted, and that could move a page stop. The call in period_range_line serves any report that prints its periods through that function, which probably includes the summary. For the codes I move the existing writes into code_range_line, so that each range has one function that prints it and its note. The caller still calls count_line once for that line, just as it does after period_range_line. That call now comes after both numbers instead of between them, and the total is the same because the report_text writers do not count lines.

With periods 7 to 3, the line today reads "From Period  7      To Period  3". With the note it continues with two blanks and "(no period lies in this range)". With codes 5 to 2, "From VAT Code No   5 To VAT Code No   2" gains "(no VAT code lies in this range)" in the same way. That longer line ends at column 73, which is inside the report window, whose right corner is 79. Periods 3 to 7 print exactly what they print now.

Equal ends are the boundary to watch: periods 4 to 4 are a valid single-period range and must get no note, which is why the test is from <= to and not from < to. A test should pin down a reversed range of each kind, equal ends, and an ordinary range whose text is unchanged. It should also check that line_count after the headings is the same with and without the note. If both ranges are reversed, each line carries its own note, since the two checks are independent.

@@ -70,13 +70,34 @@
   line_counted(41, kAmountsRule);
 }
 
-// "From Period " and "To Period " with the report's period range.
+// `note` after a range just written, when the range is reversed (its first
+// value above its last): no record can lie in it, and the reader should not
+// take the empty totals for a lack of transactions. It stays on the range's
+// own line, so that the line count and the page stops are not affected.
+void reversed_range_note(int from, int to, const char* note) {
+  if (from <= to) return;
+  report_after(note, 2);
+}
+
+// "From Period " and "To Period " with the report's period range, and a
+// note when it is reversed.
 void period_range_line() {
   const ReportSettings& s = report_state.settings;
   report_line(1, "From Period ");
   report_int_after(s.from_period, 2, 0);
   report_at(21, "To Period ");
   report_int_after(s.to_period, 2, 0);
+  reversed_range_note(s.from_period, s.to_period, "(no period lies in this range)");
+}
+
+// The same for the report's range of VAT codes.
+void code_range_line() {
+  const ReportSettings& s = report_state.settings;
+  report_line(1, "From VAT Code No");
+  report_int_after(s.from_account, 3);
+  report_after("To VAT Code No");
+  report_int_after(s.to_account, 3);
+  reversed_range_note(s.from_account, s.to_account, "(no VAT code lies in this range)");
 }
 
 // A closing "..." (or ".") on the next line where the last rule ended.
@@ -168,11 +189,8 @@
   line_counted(w4col_now(), " VAT Analysis by bank payment or receipt");
   period_range_line();
   count_line();
-  report_line(1, "From VAT Code No");
-  report_int_after(s.from_account, 3);
-  count_line();
-  report_after("To VAT Code No");
-  report_int_after(s.to_account, 3);
+  code_range_line();
+  count_line();
   line_counted(1, kReconciliationNote);
   line_counted(1, kFirstHeading);
   line_counted(1, kHeadingRule);
